Powerful Scan copes badly with a leftover scan that does not complete. If the scan throws, the uninstall window stays in its scanning look, and neither Cancel nor the close box can close it. A failed scan should bring the window back to the point where Powerful Scan can be pressed again, or close it if Cancel was already requested. The removal journal should record programs as scanned only when a scan really ran and was not cancelled, even if no scan is connected. Failing to update the journal or to show the results must not leave the window half finished.

Button_ScanClick runs the whole leftover scan inside one call. It disables the two mode buttons and scanButton_, sets state_ to Scanning, shows step 3, sets running_ to true and then calls LeftoverScan.scan. Everything that ends the scanning phase comes after that call as ordinary statements: running_ goes back to false, the busy picture stops, the mode buttons are enabled and Close is called. If the scan throws, none of these statements runs.

The exception does not end the program either. The window base promises that no exception leaves a message handler, and that a handler which throws simply answers 0. So the program goes on with running_ still true, scanButton_ still disabled and state_ still Scanning. A leftover scan walks files and registry keys, so an exception from it is probably rare, but it is not far-fetched.

The worst effect is in Button_CancelClick. It closes the window only when scanButton_ is enabled or running_ is false, and after an exception neither holds. It therefore takes the other path: it sets uninstallCancelled_ and calls the scan's cancel link, although no scan is left to stop. The close box goes through the same handler. Because the window is shown modally over a disabled main window, the user is stuck with both.

Take a concrete case: programList_ holds L"4", kind_ is 0, journaled_ holds 12, and the scan throws. Under the present lines step_ stays 3 and state_ stays Scanning. A press on Cancel evaluates false || false and the window remains. Under the new lines the scan is reported as failed, running_ becomes false, scanButton_ is enabled, step_ is 2 and state_ is ScanReady. A press on Cancel now finds scanButton_ enabled and closes the window, and entry 12 is still unscanned in the journal.

Going back to the ready state is better than closing after a failure. The programs are already uninstalled, the run's entries are still in programList_, and the scan link fills its results tree anew on every call, so a second press is a proper retry. Showing M_NoLeftFind would be wrong, since a scan that broke off has not established that nothing is left. I also do not know of a translated text for this failure, so I let the window's return to its ready look speak for itself.

There is one exception to that. If the user pressed Cancel during the scan and the scan then throws, the user wants to leave, and offering the scan again would ignore that. So the return to ScanReady requires !cancelled_. A cancelled and failed scan has 0 nodes, so it shows no results and no message, skips the journal, and reaches Close like any cancelled scan that found nothing.

The second fault is in the journal condition. The present code treats a missing scan link as zero nodes, and its comment says that no scan runs then. Yet the next condition checks only cancelled_ and journaled_, so it calls MarkScanned for a scan that never happened. The journal exists to keep offering programs whose leftovers were never looked for, and this mark takes them off that offer.

With journaled_ holding 12 and no scan link, the present code gets 0 nodes, marks entry 12 as scanned and shows M_NoLeftFind. The new code gets an outcome of NotRun with 0 nodes, leaves entry 12 alone and still shows M_NoLeftFind before closing. I keep the message because a caller without a link gets it today, and only the journal record is actually damaging.

An int cannot tell these cases apart, and a special value such as -1 would be easy to misread in the nodes > 0 test. I therefore use a small outcome with an enum, TScanEnd, for not run, returned and failed, together with the node count. A cancelled scan also returns normally, so the journal condition still needs cancelled_ beside the Returned check. The types can live in the unnamed namespace, because TLeftoverScanLinks is a public type of the form and no member has to be declared.

Two later calls can break the same sequence. Finding and rewriting the journal file involves file work, and if that throws, the results of a finished scan are never shown and the mode buttons stay disabled. MarkScanned already reports an ordinary failure through a bool that this code ignores, so an exception there can be treated the same way: the entry stays pending and the user still gets the results. The call to JournalPath belongs inside the same protection.

The other call is LeftoverScan.show. By then the window has been hidden, and an exception skips both the enabling of the mode buttons and Close, so state_ stays Scanning on a window that is reused for the next run. Containing the exception lets the closing steps run. The journal mark stands in that case, because the scan itself did run to its end. One catch around the whole body would be shorter, but it could not tell a failed scan, which deserves a retry, from a failed results window, which does not.

The order of the steps on the way back to ready matters a little. Automation reads state_ from other threads, so ScanReady should be set last, after scanButton_ is enabled and step 2 is shown. Step 2 hides and stops the busy picture of the scan row and keeps its marker in Advanced mode. The keyboard focus was moved to Cancel at the start, so I return it to scanButton_ only if it is still on Cancel and the mode is Advanced, since Standard mode hides that button.

Some comments would become false and have to follow. The window no longer closes whatever the outcome, an enabled scanButton_ no longer means that no scan was ever started, and cancelled_ now also decides against the retry. The mode buttons are now switched in three places, so a small helper taking both TImageNote controls keeps them together.

Tests should give a scan link that throws and check that State is ScanReady, Step is 2, no notice was added and the journal entry is pending, then that Cancel closes the window. A link that throws once and then returns 0 should end with M_NoLeftFind and a marked entry. Further cases are a link that calls Button_CancelClick before throwing, which must end Hidden, a missing link with a journaled program, and a throwing show link, which must also end Hidden with the mode buttons enabled.

@@ -23,6 +23,59 @@
 
 // Marker pictures are numbered from 1, so row 0's marker is "Image_Step1".
 std::wstring StepName(int row) { return L"Image_Step" + std::to_wstring(row + 1); }
+
+// How the call of the leftover scan ended.
+enum class TScanEnd {
+  NotRun,    // there is no scan link
+  Returned,  // the scan came to its end, or was cancelled and returned early
+  Failed,    // the scan threw
+};
+
+struct TScanOutcome {
+  TScanEnd end = TScanEnd::NotRun;
+  int nodes = 0;  // what the results tree holds; 0 unless the scan returned
+};
+
+// Runs the leftover scan. Its exceptions end here: the window procedure would swallow them, and
+// the window would stay in its scanning state with nothing running.
+TScanOutcome RunLeftoverScan(const TUninstalling_Form::TLeftoverScanLinks& links,
+                             const std::vector<std::wstring>& entries, int kind) {
+  TScanOutcome outcome;
+  if (!links.scan) return outcome;
+  try {
+    outcome.nodes = links.scan(entries, kind);
+    outcome.end = TScanEnd::Returned;
+  } catch (...) {
+    outcome.end = TScanEnd::Failed;
+  }
+  return outcome;
+}
+
+// Shows the results window, when there is one. A failure to show it must not keep the uninstall
+// window from closing.
+void ShowLeftovers(const TUninstalling_Form::TLeftoverScanLinks& links) {
+  if (!links.show) return;
+  try {
+    links.show();
+  } catch (...) {
+    // The caller closes the uninstall window as after any other scan.
+  }
+}
+
+// Notes in the journal (empty: the program's own) that the entries `ids` have been scanned.
+void MarkJournalScanned(const std::wstring& journalFile, const std::vector<long long>& ids) {
+  try {
+    TRemovalJournal(journalFile.empty() ? JournalPath() : journalFile).MarkScanned(ids);
+  } catch (...) {
+    // The entries stay pending, as when the file cannot be written. The scan's results still
+    // have to be shown.
+  }
+}
+
+void EnableModeButtons(const TImageNote& standard, const TImageNote& advanced, bool enabled) {
+  EnableWindow(standard.Handle(), enabled ? TRUE : FALSE);
+  EnableWindow(advanced.Handle(), enabled ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -89,6 +142,7 @@
   // Rows are indexed by step: 0 restore point, 1 uninstall, 2 scan ready (row 2's marker and ink,
   // no busy picture), 3 scanning (row 2 animated, colours unchanged). Any other n falls back to
   // kNothing, which hides every busy picture and marker, but step_ still records n.
+  // A failed scan goes back from 3 to 2: row 2's busy picture goes and its marker stays.
   static constexpr Shown kSteps[] = {
       {{true, false, false}, {true, false, false}, 0, 0},
       {{false, true, false}, {false, true, false}, 1, 1},
@@ -143,9 +197,11 @@
 
 void TUninstalling_Form::Button_CancelClick(TControlEvent&) {
   // cancelled_ stays set for the rest of the run. Button_ScanClick reads it to skip the journal
-  // update and the "nothing found" message.
+  // update and the "nothing found" message, and to close after a failed scan instead of offering
+  // it again.
   cancelled_ = true;
-  // The uninstall step is over and no scan has started: nothing is running.
+  // "Powerful Scan" is enabled only between the uninstall step and a scan, also after a scan that
+  // failed. Then, and whenever running_ is false, there is nothing to wait for.
   if (IsWindowEnabled(scanButton_) || !running_) {
     Close();
     return;
@@ -160,37 +216,46 @@
   if (!IsWindowEnabled(scanButton_)) return;
   // The mode buttons and the scan button are disabled while the scan runs inside this call. Focus
   // goes to Cancel because the focused scan button is being disabled.
-  EnableWindow(standard_->Handle(), FALSE);
-  EnableWindow(advanced_->Handle(), FALSE);
+  EnableModeButtons(*standard_, *advanced_, false);
   EnableWindow(scanButton_, FALSE);
   SetFocus(cancelButton_);
   state_ = TUninstallState::Scanning;
   ShowStep(3);
   running_ = true;
   // Without a scan link no scan runs and zero nodes are reported.
-  const int nodes = LeftoverScan.scan ? LeftoverScan.scan(programList_, kind_) : 0;
+  const TScanOutcome outcome = RunLeftoverScan(LeftoverScan, programList_, kind_);
   running_ = false;
-  // A whole scan ran: the journal need not offer these programs' scans again.
-  if (!cancelled_ && !journaled_.empty()) {
-    TRemovalJournal(options_.journalFile.empty() ? JournalPath() : options_.journalFile)
-        .MarkScanned(journaled_);
-  }
+  if (outcome.end == TScanEnd::Failed && !cancelled_) {
+    // Nothing is known about the leftovers: the window goes back to where the scan can be
+    // started again, and Cancel closes it.
+    EnableModeButtons(*standard_, *advanced_, true);
+    EnableWindow(scanButton_, TRUE);
+    ShowStep(2);
+    // The focus returns from Cancel, unless Standard mode hides the scan button.
+    if (Advanced() && GetFocus() == cancelButton_) SetFocus(scanButton_);
+    // Set last: who reads ScanReady from another thread finds the button enabled.
+    state_ = TUninstallState::ScanReady;
+    return;
+  }
+  // After a whole scan the journal need not offer these programs' scans again. A scan that was
+  // cancelled, failed or never ran leaves their entries pending.
+  if (outcome.end == TScanEnd::Returned && !cancelled_ && !journaled_.empty())
+    MarkJournalScanned(options_.journalFile, journaled_);
   if (busy_[2]) {
     busy_[2]->Stop();
     ShowWindow(busy_[2]->Handle(), SW_HIDE);
   }
-  // Found items are shown even when the scan was cancelled. The message appears only for a whole
-  // scan that found nothing.
-  if (nodes > 0) {
+  // Found items are shown even when the scan was cancelled. The message appears when there are
+  // none and the scan was not cancelled.
+  if (outcome.nodes > 0) {
     // The results, also those found before a cancel, show in their own window.
     ShowWindow(Handle(), SW_HIDE);
-    if (LeftoverScan.show) LeftoverScan.show();
+    ShowLeftovers(LeftoverScan);
   } else if (!cancelled_) {
     Notify(Message(L"M_NoLeftFind"));
   }
-  EnableWindow(standard_->Handle(), TRUE);
-  EnableWindow(advanced_->Handle(), TRUE);
-  // The window closes whatever the scan's outcome.
+  EnableModeButtons(*standard_, *advanced_, true);
+  // The window closes whatever was found, and also when a cancelled scan failed.
   Close();
 }
 
